Below 100 % zoom, pressing with the selection tool on a floating pasted image can put it down instead of dragging it, and a press beside the image can leave it floating. The press should go by where the image appears on screen, so that a paste can be positioned at reduced zooms too.

`OnButtonDown` decides whether a press drags the floating image or puts it down by testing `p + m_ptScroll` against the normalised `m_pTracker->m_rect`. Here `p` is still the raw window point. The tracker rectangle is in work coordinates, and below 100 % the window shows those reduced, so the sum is not a work point there. A few lines further down, `tool->Press` is given `ToolPoint(p)`, which is the point that becomes a work point once the scroll position is added. The protocol and the tool therefore judge the same press at two different places.

Take a zoom of 50 %, no scroll, and a tracker at {100, 100, 200, 200}, which the window shows at about {50, 50, 100, 100}. A press at window (60, 60) is on the image, but the present test looks for (60, 60) in the rectangle, misses, and calls `PutDownFloating`. With the converted point it looks for (120, 120) and hits, so the image stays afloat for the tool to drag. A press at window (120, 120) is off the image, yet the present test counts it as a hit. Converted, it becomes (240, 240), a miss, and the image is put down.

I convert the point rather than bring the rectangle into the window with `InWindow`. That reduction rounds the edges, so at the border it could disagree with the tool, which receives the converted point. The condition already combines the tool, the tracker and the coordinates, so I give it a small file-local function whose comment states which coordinates meet. `ToolPoint`, `m_pTracker` and `m_ptScroll` are all public on the view, so the header stays as it is. `Press` keeps its own `ToolPoint(p)` call after the image is put down, in case that step moves the scroll position.

At 100 % and above, `ToolPoint` should return the window point itself, so the outcome there should not change. A press with no tool, with a tool that does not own the selection, or without a tracker still puts the image down. A test should float an image at 50 %, press at both points above, and check `Floating()` after each. A variant with a non-zero scroll position is worth adding, because the conversion depends on it.

@@ -22,6 +22,16 @@
 
 Point Reachable(Point p) {
   return {std::clamp(p.x, -kPointReach, kPointReach), std::clamp(p.y, -kPointReach, kPointReach)};
+}
+
+// Whether a press at `p` (window coordinates) takes hold of the floating
+// image: the selection tool's does, on the image. The tracker lies in work
+// coordinates, which the window shows reduced below 100 %, so the point is
+// converted as it is for the tool's own press.
+bool DragsFloating(const CBrivoView& view, const CanvasTool* tool, Point p) {
+  if (!tool || !tool->OwnsSelection() || !view.m_pTracker) return false;
+  const Rect image = RectTracker::NormalizeRect(view.m_pTracker->m_rect);
+  return image.Contains(view.ToolPoint(p) + view.m_ptScroll);
 }
 
 Point EventPoint(const QMouseEvent* event) {
@@ -51,10 +61,7 @@
   m_ptLast = p;
   // Only the selection tool's press on a floating image drags it; any other
   // press puts it down first.
-  if (paste_ && !(tool && tool->OwnsSelection() && m_pTracker &&
-                  RectTracker::NormalizeRect(m_pTracker->m_rect).Contains(p + m_ptScroll))) {
-    PutDownFloating();
-  }
+  if (paste_ && !DragsFloating(*this, tool, p)) PutDownFloating();
   BeginEdit(tool);
   if (!tool || !tool->OwnsSelection()) DestroyTracker();
   gesture_ = tool;
